When an EQ graph is redrawn over the same columns through EqCurveColumns and one filter's term changes, the levels of every filter are computed again, including those that did not change. Turning a filter on or off does the same to the one that stays. EqCurveColumns should keep the levels of a filter that was already there in the last call, even when its place in the list moves, and compute just the new ones. A redraw that fails for lack of memory must also not leave it trusting columns or levels it never computed. The rows drawn must stay identical.

EqCurveColumns exists so that a graph redrawn many times over the same columns does not repeat work that has not changed. Its class comment promises that each filter's level is kept while its term stays the same. KeepFilters does not do that. It compares the whole list of filters with m_filters in a single std::equal, and on any difference it assigns the new list and fills all of m_filterDb again.

The cause is that the comparison gives one answer for the whole list, although the levels are stored per filter. m_filterDb is filter-major, so the levels of filter k sit together at k * columns, and nothing in one filter's levels depends on another filter. The information needed to keep one and replace the other is already there. Only the decision is too coarse.

Take 690 columns and a kept list of a low-pass L and a high-pass H. If the next call brings L2 and H, where only the low-pass corner has moved, std::equal fails on the first element. The present loops then call FilterTermResponse_dB 1380 times, and 690 of those calls reproduce the levels of H that were in the table a moment before. With the new lines, H is found and left in place, L2 is computed, and the count is 690.

Position matters as well as value. OutFilterTerms puts the low-pass first, so a channel with only the high-pass on has H in slot 0, and turning the low-pass on moves H to slot 1. A comparison of slot k with filters[k] would therefore miss H in exactly that case. Going from H to L and H costs 1380 evaluations today and should cost 690. Going back from L and H to H costs 690 today and should cost none. So I want to search the kept slots for each term, not just compare element by element.

The simplest form of the search would build a second table and copy the matching levels across. I prefer not to, because these calls run on every redraw, and a fresh table each time would allocate each time. Overwriting slot k in place is not safe either: when L arrives and H is in slot 0, writing L there destroys the levels that the next step needs.

Instead I treat a term in m_filters and its run of levels in m_filterDb as one slot and only ever append or swap slots. For filters[k], the search starts at slot k, because the slots below k are already settled. If the term is not found, its levels are computed in a new slot at the end and the term is recorded there. The slot is then swapped to position k if it is not there already. After the loop, slots past the wanted count are dropped.

Walking the example through, the kept slots are L, H and the wanted list is L2, H. L2 is not found, so it goes to slot 2 and is swapped with slot 0, giving L2, H, L. H is then found in slot 1 and needs no move, and the trim to two slots drops L. When the list has not changed at all, each term is found at its own index, so nothing is computed or swapped.

The cost is a little room: for a moment the table can hold the kept filters plus the new ones. In the drag example that is three slots where two are wanted. Shrinking a std::vector with resize does not give back its capacity, so repeated drags reuse the same storage. Swapping 690 floats is plain memory movement, and it should be cheap beside the filter evaluation that it replaces.

The second problem is the order in which state is recorded. KeepFilters assigns m_filters before it resizes m_filterDb. If that resize throws for lack of memory, the next call with the same filters finds them equal and returns, although their levels were never computed. Since the new scheme relies even more on a recorded term meaning that its levels exist, I record the term only after its levels are filled in. If the resize or the push_back throws, the slots recorded so far are still valid.

KeepColumns has the same weakness. It stores m_firstP before the resizes, and it clears m_filters only at the very end. If m_points cannot grow, m_points keeps its old size while m_firstP is already new, so a later call with that new firstP and the old count passes the early return with points from the old position. Clearing m_filters and m_points before anything else closes this, because after a failure an empty m_points does not match any count above zero, and such a call starts over.

Changed columns still discard every filter level, and that is right. The levels are indexed by column, so a different firstP or count makes the whole table meaningless. I considered reusing the overlap when the range only shifts, but the class is meant for redraws over the same columns, and that extra index work would serve no case it describes. An empty filter list trims everything, and zero columns give slots of no length, which the same code handles.

A duplicate term deserves a word. If the list goes from one filter to the same filter twice, the second occurrence finds no slot from its own position on and is computed afresh. The levels are correct and both slots are kept afterwards, so the only cost is one extra evaluation per column the first time. The output channels add one low-pass and one high-pass, so I see no reason to complicate the search for this.

The rows must not change by a single bit. Rows adds the filter levels in span order in double, and that order affects the rounding. Because KeepFilters leaves slot k holding filters[k], the summing loop can stay as it is. The levels themselves come from the same FilterTermResponse_dB call on the same m_freqs, and SameTerm still demands exact equality of every coefficient, the rate and the section count. Its comment, the one at the top of the file and those in Rows need to describe the per-filter behaviour.

A test should drive one EqCurveColumns object through a sequence and compare each result with EqCurveRows: L and H, then L2 and H, then H alone, then L and H again, then H before L, then no filters, and finally a different firstP and a different row count. The reordering steps matter most, since a slip in the swap would pair a term with the wrong levels. The number of evaluations is not observable through Rows, so that side is probably better judged with a benchmark than with an assertion.

@@ -1,10 +1,11 @@
 /*
  * Turns prepared band and filter terms into one image row per graph column, and places the balls
  * over those curves. EqCurveRows evaluates each column afresh. EqCurveColumns keeps each column's
- * frequency point and each filter's per-column level between calls, and recomputes them only when
- * the columns or the filter terms change. The ball helpers map an axis position or a dB level to a
- * ball's left or top in its panel, and ParseOutBallFlag decides how an output redraw treats the
- * balls.
+ * frequency point and each filter's per-column level between calls. Other columns make it compute
+ * everything again. Over the same columns it computes only the filters that the last call did not
+ * have, so moving one filter leaves the levels of the others alone. The ball helpers map an axis
+ * position or a dB level to a ball's left or top in its panel, and ParseOutBallFlag decides how an
+ * output redraw treats the balls.
  */
 #include "eq/curves.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zel {
 
@@ -61,20 +63,58 @@
 
 namespace {
 
-// Compares every coefficient exactly, along with rate and section count, so any change at all
-// invalidates the cached filter levels.
+// Compares every coefficient exactly, along with rate and section count, so a filter that changed
+// in any way at all no longer matches the levels kept for it.
 bool SameTerm(const FilterTerm &a, const FilterTerm &b)
 {
     return a.coef.B0 == b.coef.B0 && a.coef.B1 == b.coef.B1 && a.coef.B2 == b.coef.B2 && a.coef.A1 == b.coef.A1
         && a.coef.A2 == b.coef.A2 && a.sampleRate == b.sampleRate && a.sections == b.sections;
 }
 
+// The helpers below work on slots. Slot k is the term kept[k] together with its levels, which are
+// the k-th run of `columns` floats in the filter-major level table.
+
+// The first slot from `first` on that keeps `term`, or kept.size() when there is none.
+std::size_t FindSlot(std::span<const FilterTerm> kept, std::size_t first, const FilterTerm &term)
+{
+    std::size_t slot = first;
+    while (slot < kept.size() && !SameTerm(kept[slot], term))
+        ++slot;
+    return slot;
+}
+
+std::span<float> SlotLevels(std::vector<float> &table, std::size_t slot, std::size_t columns)
+{
+    return std::span<float>(table).subspan(slot * columns, columns);
+}
+
+void FillLevels(std::span<const float> freqs, const FilterTerm &term, std::span<float> levels)
+{
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+        levels[i] = FilterTermResponse_dB(freqs[i], term);
+}
+
+// Term and levels always move together, so a slot never pairs a term with another's levels.
+void SwapSlots(std::vector<FilterTerm> &kept, std::vector<float> &table, std::size_t columns, std::size_t a,
+               std::size_t b)
+{
+    std::swap(kept[a], kept[b]);
+    const std::span<float> levelsA = SlotLevels(table, a, columns);
+    const std::span<float> levelsB = SlotLevels(table, b, columns);
+    std::swap_ranges(levelsA.begin(), levelsA.end(), levelsB.begin());
+}
+
 } // namespace
 
 void EqCurveColumns::KeepColumns(int firstP, std::size_t count)
 {
     if (firstP == m_firstP && count == m_points.size())
         return;
+    // Forget the old columns before building the new ones. If a resize below throws, the empty
+    // m_points makes the next call that wants any columns start over, where the old size could
+    // have passed the check above together with the new firstP.
+    m_filters.clear(); // their levels belong to the old columns
+    m_points.clear();
     m_firstP = firstP;
     m_freqs.resize(count);
     m_points.resize(count);
@@ -82,33 +122,47 @@
         m_freqs[i] = AxisFreq(firstP + static_cast<int>(i));
         m_points[i] = PeqAt(m_freqs[i]);
     }
-    m_filters.clear(); // their levels belonged to the old columns
 }
 
 void EqCurveColumns::KeepFilters(std::span<const FilterTerm> filters)
 {
-    // This std::equal overload also compares lengths, so adding or removing a filter counts as a
-    // change. After KeepColumns has cleared m_filters, any non-empty filter list is recomputed.
-    if (std::equal(filters.begin(), filters.end(), m_filters.begin(), m_filters.end(), SameTerm))
-        return;
-    m_filters.assign(filters.begin(), filters.end());
+    // At step k the slots below k already hold filters[0] to filters[k - 1], and the slots from k
+    // on hold what is left of the last call. A filter is looked for in all of those, because
+    // turning the low-pass on or off moves the high-pass to another place in the list. After
+    // KeepColumns has cleared m_filters there is nothing to find, so every filter is computed.
+    //
+    // For example, with L and H kept and L2 and H wanted, L2 is computed in slot 2 and swapped
+    // with L, H is found in slot 1, and L is dropped at the end.
     const std::size_t columns = m_freqs.size();
+    for (std::size_t k = 0; k < filters.size(); ++k) {
+        const std::size_t slot = FindSlot(m_filters, k, filters[k]);
+        if (slot == m_filters.size()) {
+            // A new slot at the end, since slot k may hold a filter that a later step wants. The
+            // term is recorded last: a term in m_filters always has its levels in m_filterDb,
+            // even when one of these calls throws.
+            m_filterDb.resize((slot + 1) * columns);
+            FillLevels(m_freqs, filters[k], SlotLevels(m_filterDb, slot, columns));
+            m_filters.push_back(filters[k]);
+        }
+        if (slot != k)
+            SwapSlots(m_filters, m_filterDb, columns, k, slot);
+    }
+    // Both only shrink here, which keeps their capacity for the next redraw.
+    m_filters.resize(filters.size());
     m_filterDb.resize(filters.size() * columns);
-    for (std::size_t k = 0; k < filters.size(); ++k)
-        for (std::size_t i = 0; i < columns; ++i)
-            m_filterDb[k * columns + i] = FilterTermResponse_dB(m_freqs[i], filters[k]);
 }
 
 void EqCurveColumns::Rows(std::span<const PeqTerm> bands, std::span<const FilterTerm> filters, int firstP,
                           std::span<int> rows)
 {
     // Columns must come before filters, because KeepFilters reads the m_freqs that KeepColumns
-    // sets.
+    // sets, and may reuse a kept level only once KeepColumns has dropped those of other columns.
     KeepColumns(firstP, rows.size());
     KeepFilters(filters);
     const std::size_t columns = rows.size();
     for (std::size_t i = 0; i < columns; ++i) {
-        // Summed in the order EqCurveRows sums, so the rounding is the same.
+        // Summed in the order EqCurveRows sums, so the rounding is the same. KeepFilters has put
+        // the levels of filters[k] in slot k, wherever they were after the last call.
         double level = PeqPointResponse_dB(m_points[i], bands);
         for (std::size_t k = 0; k < filters.size(); ++k)
             level += m_filterDb[k * columns + i];
